An embedded font whose family name has no ASCII letters or digits gets a poor name in the PDF: two such families with the style Regular both become "-Regular". If they also use the same glyph ids, even their subset tags agree, so a reader cannot tell them apart. The intended fallback "Font" never appears, and an empty style leaves a trailing hyphen.

Embedded fonts should get a name without a hyphen at either end, falling back to "Font" for the family, and the tag should reflect the full family and style. Tags may change for names that contain dropped characters, such as spaces.

BaseName joins the family name, a hyphen and the style name, and keeps the ASCII letters, digits and hyphens of the result. The hyphen it inserts itself passes that filter every time. So name always holds at least one character, and the name.empty() test in the return statement can never be true. The "Font" fallback is plainly meant for fonts whose names leave nothing behind, but it is dead code.

The second problem is in the hash. It runs over name, which is the string after filtering, and then over the used glyph ids. Whatever the filter throws away has no influence on the tag. For one font that is harmless, because its subsets differ in their glyph ids. For two fonts whose names differ only in dropped characters, the tag can separate them only if their glyph ids happen to differ.

Take a family "明朝" with style "Regular" and a family "楷書" with style "Regular", each using only glyph 36. Under the present lines both give the name "-Regular", both hash the same bytes and the same id, and both end up with an identical tag followed by "+-Regular". Under the new lines both give "Font-Regular" as the readable part, but the hash sees the full names "明朝-Regular" and "楷書-Regular", so the tags come from different input. A PDF reader or a tool that merges subsets by name may treat the two present fonts as one and show the wrong outlines, which is why this matters beyond appearance.

A simpler case is a family "Example Sans" with an empty style. Today it gives "ExampleSans-", with the joining hyphen left dangling. With both names empty, the result is just "-". I want "ExampleSans" for the first and "Font" for the second. That means the family and the style have to be reduced separately, and the hyphen should be added only when the style leaves something.

I therefore put the filter into a helper, PlainName, that takes one part of the name. It keeps the same characters as today and then drops hyphens at either end. The trimming matters because a family such as "明-朝" would otherwise reduce to "-", which is not empty and would slip past the fallback just as the joining hyphen does now. Hyphens between kept characters stay, so a family "Foo-Bar" is still "Foo-Bar".

For the tag I hash the UTF-16 units of the unfiltered family, hyphen and style, in the same order and with the same constants. When a full name consists only of ASCII letters, digits and hyphens, each unit has the value of the byte hashed today, so "Example" with "Bold" keeps both its tag and its name. "Example Sans" with "Bold" still reads "ExampleSans-Bold", but its tag may change because the space now takes part. I accept that: the tag is an arbitrary label, and this also separates "Example Sans" from "ExampleSans", which are mixed up today when their glyph ids match.

One alternative is to keep the non-ASCII characters in the PDF name by writing their UTF-8 bytes as #xx escapes. That would preserve the family name, but it makes long names that older tools may handle badly, and the present filter clearly chooses plain ASCII. Another is to change the return statement so that it compares name with "-". That would revive the fallback for two empty names, yet "-Regular" and "ExampleSans-" would remain, and so would the shared tags.

I also considered mixing font metrics into the hash, so that two font files with identical family and style names would differ too. That would change the tag of practically every font and addresses a different question, so I leave it out. The tag also remains a hash cut down to six base-26 digits, which means that two different inputs can still collide by chance. The aim is that differing names take part in the hash, not that uniqueness is guaranteed.

BaseName is private and keeps its signature, so callers are unaffected: PdfCanvas calls Write on an embeddable font and checks the result, as before. Since name now always starts from a non-empty family part, the conditional in the return statement has no purpose and becomes a plain concatenation. The comment above the hash has to say that it covers the full name, and the opening comment should explain how the name is formed.

A test should go through Write and look for the name in the finished file. It should pin down "Font-Regular" for a family without ASCII letters or digits, no trailing hyphen for an empty style, and "Font" when both parts are empty. It should also check that two such families with the same used glyph get different tags, and that a plain name such as "Example-Bold" keeps the tag it has today. The fixtures need small TrueType fonts with suitable names, and it still has to be checked that the platform's font backend reports those names unchanged.

@@ -4,7 +4,10 @@
  * Add records a glyph the first time it is used, with its advance and character. Write is called
  * after all text is drawn. It subsets the font to the used glyphs and writes five objects: the
  * Type 0 font at the number given by SetId, the CID font with its /W widths, the descriptor, the
- * compressed font program and a compressed ToUnicode map.
+ * compressed font program and a compressed ToUnicode map. The font objects carry the name that
+ * BaseName makes: a tag, then the ASCII letters, digits and hyphens of the family and style. The
+ * tag is computed from the full names, so fonts that differ only in other characters are still
+ * told apart.
  */
 #include "view/PdfFont.h"
 
@@ -23,6 +26,21 @@
         const QByteArray table = font.fontTable(tag);
         return std::string(table.constData(), static_cast<size_t>(table.size()));
     };
+}
+
+bool IsLetterOrDigit(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// What a family or style name adds to a PDF name: its ASCII letters, digits and hyphens. Hyphens at
+// either end are dropped, so a name without ASCII letters and digits gives an empty string.
+std::string PlainName(const QString& text) {
+    std::string plain;
+    for (QChar c : text)
+        if (IsLetterOrDigit(c) || c == u'-') plain.push_back(static_cast<char>(c.unicode()));
+    const size_t first = plain.find_first_not_of('-');
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of('-') - first + 1);
 }
 
 void Hex4(PdfBuffer& out, unsigned v) {
@@ -57,20 +75,26 @@
 }
 
 std::string PdfFont::BaseName() const {
-    std::string name;
-    for (QChar c : m_font.familyName() + QLatin1Char('-') + m_font.styleName())
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-')
-            name.push_back(static_cast<char>(c.unicode()));
+    const QString family = m_font.familyName();
+    const QString style = m_font.styleName();
+    // The parts are reduced one by one: a family with nothing left is called Font, and a style with
+    // nothing left is omitted together with its hyphen.
+    std::string name = PlainName(family);
+    if (name.empty()) name = "Font";
+    const std::string plainStyle = PlainName(style);
+    if (!plainStyle.empty()) name += "-" + plainStyle;
     // A subset's name starts with a tag of six capitals that tells subsets apart.
     uint32_t hash = 2166136261u;
-    // The hash covers the name and the ids of the used glyphs, so two subsets of one font get
-    // different tags. The six capitals are the hash's base-26 digits, taken from the low end.
-    for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    // The hash covers the full family and style and the ids of the used glyphs. Two subsets of one
+    // font get different tags, and so do two fonts whose names differ only in characters that
+    // PlainName drops. The six capitals are the hash's base-26 digits, taken from the low end.
+    const QString fullName = family + QLatin1Char('-') + style;
+    for (QChar c : fullName) hash = (hash ^ static_cast<uint32_t>(c.unicode())) * 16777619u;
     for (size_t g = 0; g < m_used.size(); ++g)
         if (m_used[g]) hash = (hash ^ static_cast<uint32_t>(g)) * 16777619u;
     std::string tag;
     for (int i = 0; i < 6; ++i, hash /= 26) tag.push_back(static_cast<char>('A' + hash % 26));
-    return tag + "+" + (name.empty() ? std::string("Font") : name);
+    return tag + "+" + name;
 }
 
 bool PdfFont::Write(PdfFile& file, std::string& error) const {
